Long subjects and long body lines go out in a form that mail standards do not allow. A subject with non-ASCII text becomes one encoded word however long it is, although such a word may have at most 75 characters. A very long ASCII subject, or a body line over 998 bytes, is written as a single overlong line. Servers may refuse or break such a message, and readers may show the raw encoding, so the unsubscribe request can fail. Subjects and bodies of any length should go out within the limits and decode to the same text. Short ones should stay as they are.

The subject passes through `header_text`, which has two outcomes. Printable ASCII is returned unchanged, and anything else is turned into UTF-8, encoded as base64 and wrapped in a single `=?utf-8?B?...?=`. Neither path looks at the length. The body goes through `crlf_lines`, which only normalises line ends, and `compose` then always declares `Content-Transfer-Encoding: 8bit`. A paragraph without line breaks therefore stays one line, whatever its size.

Three limits matter here. An encoded word may have at most 75 characters, and a header line that contains one at most 76. Any line of a message may hold 998 bytes before its CRLF, and `8bit` does not lift that limit. Take a subject of 60 times "é", which is 120 bytes of UTF-8. Today it gives 160 base64 characters, so the word has 172 characters and the line has 181 with "Subject: " in front. A strict decoder may leave that undecoded, and the list's address would then receive something it cannot match.

For the subject I split the UTF-8 bytes into several encoded words, one per line, with each continuation line starting with a space. A decoder drops the whitespace between adjacent encoded words, so the text joins up again without extra blanks. I allow at most 39 bytes per word. They make 52 base64 characters and a word of 64, so the first line reaches 73 with "Subject: " and the continuation lines reach 65. Continuation lines could carry a little more, but a single size is easier to check than two.

Each encoded word has to be decodable on its own, so a cut must not fall inside a multi-byte character. When the byte after the cut is a UTF-8 continuation byte, I move the cut back until it is not. In the "é" example, 39 bytes would split a character, so the first three words carry 38 bytes each and the fourth carries the last 6. `toUtf8` produces well-formed sequences of at most four bytes, so the cut moves back by three bytes at most and every round still makes progress.

An ASCII subject needs a length check as well. Folding it at spaces would keep it readable, but a long subject may well be a single token with no space in it, and folding could not help there. The encoded form works for either, so I use it once the line would exceed 998 characters. A subject of 989 ASCII characters still goes out as it is, and one of 990 is encoded. The function now needs to know the header's name to do this sum, so it builds the whole Subject line, and `compose` only adds the line end.

For the body, inserting line breaks would change what the user or the list's URL asked to send, so I rule that out. Base64 as the transfer encoding keeps the text intact. I use it only when some line is over 998 bytes, because `8bit` is valid and readable for everything else. The check measures each line between CRLF pairs, so a long body made of short lines keeps its present form. A single line of 1200 "a" today goes out as 1200 characters under `8bit`. With its CRLF it is 1202 bytes, which become 22 base64 lines, 21 of them with 76 characters and the last with 8.

What callers notice is limited to the bytes of the message. `compose` and `send_unsubscribe_mail` keep their signatures. A subject of "é" still gives `=?utf-8?B?w6k=?=`, and a control character in the subject still forces the base64 form, so a line break there cannot start a header of its own.

Tests can call `compose` directly. They should pin down that the "é" example gives four lines of at most 76 characters, and that the words, decoded separately and joined, give the subject back. They should also cover ASCII subjects of 989 and 990 characters, and body lines of 998 and 999 bytes, where the encoding switches from `8bit` to `base64`. The decoded body should equal the CRLF form of the input plus its final line end.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// A header text as it may stand: ASCII as it is, anything else as one UTF-8 encoded word.
-QByteArray header_text(const QString& text) {
-    bool ascii = true;
+// The most bytes a mail line may hold, its "\r\n" not counted.
+constexpr qsizetype MAX_LINE = 998;
+// The most text bytes in one encoded word. They make a word of 64 characters, which with
+// "Subject: " before it stays within the 76 allowed on a line that holds encoded words.
+constexpr qsizetype WORD_BYTES = 39;
+
+// The Subject header without its line end: ASCII that fits on the line as it is, anything else as
+// UTF-8 encoded words, one to a line.
+QByteArray subject_line(const QString& text) {
+    QByteArray line = "Subject: ";
+    bool plain = line.size() + text.size() <= MAX_LINE;
     // Control characters fail this test too, so a line break in the subject ends up inside the
     // base64 and cannot begin a new header line. "é" becomes "=?utf-8?B?w6k=?=".
-    for (const QChar c : text) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii) return text.toLatin1();
-    return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+    for (const QChar c : text) plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    if (plain) return line + text.toLatin1();
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(at + WORD_BYTES, bytes.size());
+        // Each word is decoded by itself, so the cut moves back to the start of a character.
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80) --end;
+        if (at > 0) line += "\r\n ";
+        line += "=?utf-8?B?" + bytes.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return line;
 }
 
 QByteArray crlf_lines(const QString& text) {
@@ -40,6 +57,25 @@
     // into two line ends. Only then is every "\n" widened.
     bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     return bytes;
+}
+
+// Whether every line of a text with CRLF line ends is short enough to go out as it is.
+bool lines_fit(const QByteArray& text) {
+    qsizetype start = 0;
+    while (text.size() - start > MAX_LINE) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0 || end - start > MAX_LINE) return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// Base64 in lines of 76 characters, the longest that MIME allows; 57 bytes fill one.
+QByteArray base64_lines(const QByteArray& bytes) {
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += 57)
+        lines += bytes.mid(at, 57).toBase64() + "\r\n";
+    return lines;
 }
 
 // The message and how far it has been read; at runs from 0 to bytes.size().
@@ -99,7 +135,7 @@
     QByteArray text;
     text += "From: <" + mail.from.toLatin1() + ">\r\n";
     text += "To: <" + mail.to.toLatin1() + ">\r\n";
-    text += "Subject: " + header_text(subject) + "\r\n";
+    text += subject_line(subject) + "\r\n";
     // The C locale gives English day and month names whatever the user's language, as mail dates
     // require. The literal +0000 is right only because the time is taken in UTC.
     text += "Date: " +
@@ -109,11 +145,12 @@
             "\r\n";
     text += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
             domain.toLatin1() + ">\r\n";
-    // The empty line at the end separates the headers from the body, so further headers must go
-    // before it.
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    text += crlf_lines(mail.body) + "\r\n";
+    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    const QByteArray body = crlf_lines(mail.body) + "\r\n";
+    const bool fits = lines_fit(body);
+    text += fits ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
+    // The empty line separates the headers from the body, so further headers must go before it.
+    text += "\r\n" + (fits ? body : base64_lines(body));
     return text;
 }
 
